The tests for the session-information files do not fully cover the extra word. The digest is documented as the SHA-1 of prefix, data, extra word and suffix, but the known-value check uses empty data, so it says nothing about where the data and the extra word belong. The table of verification cases never sets an extra word at all. Please cover both: the documented order of the four parts, with prefix and suffix taken from the settings, and verification and reading when the extra word matches, differs or is present on one side only. Existing checks must stay.

The digest has four inputs. The comment on `computeSessionDigest` gives them as prefix, data, extra word, suffix, and `SessionInfoFiles` carries the third one in its `extraWord` member. The tool and the install library have to agree on this order, because the library writes the digest and the tool only trusts the data when its own computation gives the same 40 digits.

The present known-value check sets the prefix to "ab" and the suffix to "c", then asks for the digest of empty data and expects the SHA-1 of "abc". That is a good anchor for the hash itself, but the data contributes no bytes. An implementation that hashed prefix, suffix and then data would still hash "abc" and pass this check. It says just as little about whether the data comes before the extra word.

The table of verification cases has a second gap. Its rows vary the data, the presence of the two files and the metadata text, and the loop builds `files` from `sessionInfoBase()` and computes the digest straight away. The extra word therefore has the same value when the digest is made and when `verifySessionData` runs. If verification ignored `files.extraWord` altogether, the rows "valid" and "empty data" would still succeed and the others would still fail.

For the order I want one absolute value and not a chain of comparisons between digests. Comparisons can show that moving text from the extra word to the end of the data changes nothing, but they leave the place of the suffix open as long as the words stay fixed. The SHA-1 standard has a second well-known test message of 56 bytes, whose digest is 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. I can cut it into four parts and let the function put them together.

With the prefix "abcdbcdecdef", the data "defgefghfghighij", the extra word "hijkijkljklm" and the suffix "klmnlmnomnopnopq", the documented order gives exactly that message. If the data and the extra word changed places, the hashed text would begin "abcdbcdecdefhijk", which is a different message, so the check would fail. The same holds for any other arrangement, because the four parts all differ and only one order restores the message.

The prefix and suffix have to come from the settings file, so the new test needs the same property list as the present one with two other strings in it. Copying the XML would leave two places to keep in step. I prefer a small helper in the anonymous namespace that takes the sandbox and both words, and I let the "abc" test use it as well. With "ab" and "c" the helper produces the same text that the test writes today, so that check keeps its meaning.

Since `sessionDigestWords` is declared in the header, the new test can also ask it directly for the two words before hashing. A wrong digest alone does not tell whether the settings were misread or the parts were joined wrongly. Checking `prefix` and `suffix` first separates these two causes. It does assume that the settings are read afresh for each sandbox; that is probably so, because a sandbox exists to give each test its own system root, but the implementation is worth a look.

For verification I extend the existing table instead of writing a separate test. The loop already creates a sandbox, writes both files and checks `verifySessionData` and `readSessionData`, so a second copy would only repeat that work. Each case gets two more members: the word in force when the digest is computed, and the word in force when the data is checked. Both have empty default initializers and stand last in `Case`, so the present rows stay as they are and keep running without an extra word.

The loop then sets `files.extraWord` twice, before the digest is computed and again before verification. The expected result of `verifySessionData` gains the condition that both words are equal. For the present rows both are empty, so this condition is true and their expectations do not change. The expected text for `readSessionData` still comes from the row itself, which keeps that check independent of the computed condition.

Take the data `<session>1</session>` with a digest made for the extra word "word". When the word at verification is also "word", the check must succeed and the data must come back unchanged. When it is "other", verification must be false and the read must give the empty text. Today neither situation occurs in the table, so a regression in either direction would go unnoticed there.

Three more mismatches deserve rows. The word may be missing at verification, it may appear only at verification, or it may differ only in letter case, as "word" and "Word" do. The first two catch a check that skips the comparison when one side has no word, and the last one shows that the word is hashed byte for byte. These rows rely on `verifySessionData` using the extra word of the `files` it receives, which is probably done through `computeSessionDigest`. That is also the only sensible reading of a struct that carries the word next to the paths.

@@ -19,6 +19,16 @@
   return text;
 }
 
+// Writes the settings file that holds the two words around the data in the digest. The words go
+// into the XML as they are, so they must not need escaping.
+void writeDigestWords(lumora::testing::Sandbox& sandbox, const std::string& prefix,
+                      const std::string& suffix) {
+  sandbox.writeFile("/private/var/db/lumora/VXPKRSession.plist",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                    "<key>DigestPrefix</key><string>" + prefix + "</string>"
+                    "<key>DigestSuffix</key><string>" + suffix + "</string></dict></plist>\n");
+}
+
 }  // namespace
 
 TEST(SessionInfoFiles, PathsLieInsideTheBaseFolder) {
@@ -33,10 +43,7 @@
 // result can be compared with a known SHA-1 value.
 TEST(SessionInfoFiles, TheDigestIsSha1OfTheWordsAroundTheData) {
   lumora::testing::Sandbox sandbox;
-  sandbox.writeFile("/private/var/db/lumora/VXPKRSession.plist",
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                    "<key>DigestPrefix</key><string>ab</string>"
-                    "<key>DigestSuffix</key><string>c</string></dict></plist>\n");
+  writeDigestWords(sandbox, "ab", "c");
   setup::SessionInfoFiles files(sandbox.path("/Library/Logs/Zarvo/Installers/VXPKRSession"));
   // SHA-1 of "abc".
   EXPECT_EQ(setup::computeSessionDigest(files, ""), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -45,6 +52,22 @@
   files.extraWord = "x";
   EXPECT_EQ(setup::computeSessionDigest(files, ""),
             setup::computeSessionDigest(setup::SessionInfoFiles("/b"), "x"));
+}
+
+// The 56-byte test message of the SHA-1 standard, cut into four different parts. Only the order
+// prefix, data, extra word, suffix puts the message together again, so its known digest pins that
+// order.
+TEST(SessionInfoFiles, TheDigestTakesTheExtraWordBetweenTheDataAndTheSuffix) {
+  lumora::testing::Sandbox sandbox;
+  writeDigestWords(sandbox, "abcdbcdecdef", "klmnlmnomnopnopq");
+  // Checked first, so that misread settings are not mistaken for a wrong order.
+  const setup::SessionDigestWords words = setup::sessionDigestWords();
+  EXPECT_EQ(words.prefix, "abcdbcdecdef");
+  EXPECT_EQ(words.suffix, "klmnlmnomnopnopq");
+  setup::SessionInfoFiles files("/b");
+  files.extraWord = "hijkijkljklm";
+  EXPECT_EQ(setup::computeSessionDigest(files, "defgefghfghighij"),
+            "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
 }
 
 TEST(SessionInfoFiles, OnlyTheExactDigestLetsTheDataThrough) {
@@ -56,6 +79,10 @@
     // computed it from the data.
     std::function<std::string(const std::string&)> metadata;  // from the right digest
     std::string expected;
+    // The extra word when the digest is computed, and the one when the data is checked and read.
+    // Rows that leave them out run without an extra word.
+    std::string writtenWord{};
+    std::string readWord{};
   };
   const auto same = [](const std::string& d) { return d; };
   // The row of 40 zeros has the right length but the wrong value, so a check of the length alone
@@ -70,10 +97,18 @@
       {"empty data", "", true, true, same, ""},
       {"no metadata", "<session>1</session>", true, false, same, ""},
       {"no data", "<session>1</session>", false, true, same, ""},
+      // The digest is right for the written word, so only the word decides in these rows.
+      {"same extra word", "<session>1</session>", true, true, same, "<session>1</session>", "word",
+       "word"},
+      {"other extra word", "<session>1</session>", true, true, same, "", "word", "other"},
+      {"extra word in other case", "<session>1</session>", true, true, same, "", "word", "Word"},
+      {"extra word only when written", "<session>1</session>", true, true, same, "", "word", ""},
+      {"extra word only when read", "<session>1</session>", true, true, same, "", "", "word"},
   };
   for (const Case& c : cases) {
     lumora::testing::Sandbox sandbox;
     setup::SessionInfoFiles files(setup::sessionInfoBase());
+    files.extraWord = c.writtenWord;
     const std::string digest = setup::computeSessionDigest(files, c.data);
     ASSERT_EQ(digest.size(), 40u);
     // The digest must equal its own upper-case copy, which means it contains no lower-case hex
@@ -88,10 +123,12 @@
     if (c.writeMetadata)
       sandbox.writeFile("/Library/Logs/Zarvo/Installers/VXPKRSession/_metadata",
                         c.metadata(digest));
+    files.extraWord = c.readWord;
     // Verification and reading differ for empty data: with the right digest the check succeeds,
     // yet the data read back is the empty string, just as after a failed check.
     EXPECT_EQ(setup::verifySessionData(files),
-              c.writeData && c.writeMetadata && c.metadata(digest) == digest)
+              c.writeData && c.writeMetadata && c.metadata(digest) == digest &&
+                  c.writtenWord == c.readWord)
         << c.name;
     EXPECT_EQ(setup::readSessionData(files), c.expected) << c.name;
   }
